Game code can change an Animation's clips field while the player runs, but the player only notices that the number of clips changed. If the first clip is taken out, the remaining names play the wrong clips. If a clip is swapped for another at the same index, the player keeps the old name, length and tracks. Names should keep their own time and weight wherever their clip moves, and a clip rewritten in place should play with its current length and tracks. After such a change, tracks must still move their own targets, and a track skipped because its child was missing should be tried again.

The player keeps one AnimationState per entry of clips, and today the only link between the two is the index. sync_states() compares sizes: if there are more states than clips it cuts the tail of states_, and if there are fewer it appends new states. Nothing in it compares a state's name with the name of the clip at its index. That is correct as long as clips are only added or removed at the end, but clips is a plain public field, and its own comment already expects it to be changed behind the player's back.

Take clips Idle, Fire and Reload, and erase Idle from the field. The field now holds Fire and Reload, while states_ holds Idle, Fire and Reload. The present code resizes states_ to two, which leaves Idle at index 0 and Fire at index 1. The Fire state was built with index 1, so it now refers to clips[1], which is Reload. Asking for "Reload" finds nothing although the clip is there, and "Idle" still resolves although the clip is gone.

A swap that keeps the size is worse, because neither branch of sync_states() runs. The old name still resolves, the new one does not, and the state keeps the length of a clip that no longer exists. The header promises that a pointer from state() stays good while its clip is in the player, and the erase above breaks that promise for Reload, whose state is destroyed. Weapon code addresses clips by name, such as "Ready" and "Reload", so the name is the identity the rest of the game relies on.

I therefore match by name. sync_states() first checks that both lists have the same size and the same name at each index, which is the cheap case for a field nobody has touched. Otherwise it builds the list again in clip order, moves the existing state of each name into its new place and corrects clip_index_, and creates a state only for a name that has none. With the same erase, Fire moves to index 0 and Reload to index 1, both with their time, weight and fade. Idle's state is destroyed with its clip.

States are held by unique_ptr, so moving them between vectors does not move the objects, and a pointer held for Reload remains valid. Duplicate names need some care, since a lookup by name returns the first one. The search skips entries that have already been moved out, so the first clip of a name takes the first state of that name and the second clip takes the second. The warning about two clips of one name is still logged only when a state is created.

A rename in the field cannot be told apart from one clip replacing another, so I treat it as a replacement: the new name starts with a fresh state and the old state goes away. Guessing by index that it was a rename would bring back the very confusion I am removing. A pointer held to the old name's state becomes invalid at the next sync, which agrees with the header's rule about the lifetime of states.

Length is a cached copy of the clip's duration(), and a clip can get new keys or a new length without a change of name. I copy it on every sync, which costs one duration() call per clip. The wrap mode is different: set_wrap_mode() lets the game choose it on the state, so copying the clip's value on each sync would overwrite that choice. It is therefore still taken from the clip only when a state is created or when add_clip() replaces the clip.

add_clip() can then become shorter. It looks the state up by name, takes over the wrap mode, replaces the clip, and leaves the length to the sync that ends both branches. The replaced clip's state still keeps its time and weight, and the channels are still marked dirty. The validity checks still come before any change.

Tracks are the second half of the problem. Each channel stores, per state, the index of that clip's track for its value, and these indexes are recomputed only when channels_dirty_ is set. If game code reorders the tracks of a clip in the field, the stored index refers to a different track. So evaluate() now asks, for each enabled state, whether the channels still match the clip's tracks, and binds again if they do not. Disabled states can wait, because blending does not read their tracks and they are checked once they are enabled.

That check runs on every evaluation, so it should stay cheap. For one clip it goes over the channels once and compares each mapped track with its channel. Two channels never move the same value, so if the number of matches equals the number of tracks, no track is left over. Only a lower count needs the slower search per track. That happens when a track has been added, or when a clip has two tracks for one value, where the later one must own the channel.

Rebinding itself has a fault that would now show more often. bind_channels() moves a reused channel out of the old list but leaves the emptied entry in it. A moved-from std::string is empty in practice. Say the old channels are local_rotation of "Door" and local_rotation of the object itself, whose path is empty, both with an empty name. The Door channel is moved first, and its leftover entry then also has an empty path. The search for the object's own channel finds that leftover first, and its binding probably still refers to the door, so the object's own track would turn the door. Erasing the entry from the old list once it is reused makes the second search find the right channel, with its own rest pose.

The present code also carries unbound channels over for good, so that a missing path is not logged again. This also means that a child which arrives together with a new set of clips is never found if an earlier clip already looked for it in vain. I keep the silence but not the refusal: at a rebind an unbound channel is looked up once more, its rest pose is read if that succeeds, and only a channel seen for the first time logs a failure. A target destroyed and built again under the same path is picked up in the same way. Since this happens only at a rebind, a missing child does not cost a lookup per frame.

The const functions cannot sync, so for a short while they may answer from old states. state() const now returns null for a name that is no longer in the field, as the non-const overload does, and is_playing() ignores a state whose clip name is gone. No member can be added without touching the class declaration, so the helpers are local to this file, and those that take a channel are templates because the Channel type is private to Animation.

A test should erase the first of three clips while the third plays, then check that the third keeps its state pointer and time and moves its own target, and that the erased name is neither found nor playing. Others should replace a clip at the same index, change a length in place, reorder the tracks of a playing clip, and rebind a player that turns both a child and its own object. A last one should add a missing child, change the clips, and expect the track to move it with one warning in total.

@@ -10,12 +10,24 @@
 
 namespace nr {
 
-// Keeps one state per entry of clips, matched by index, and mixes their tracks into channels, one
-// for each distinct path, property and name. Each frame update() moves the time and fade of the
-// enabled states, evaluate() sorts the states by layer and blends each bound channel, and only
-// then are finished states stopped. A change to the set of clips marks the channels dirty, and the
-// next evaluate() binds them again. sync_states() has to run before states and clips are used
-// together, since clips is a plain field that can change size between calls.
+namespace {
+
+bool has_clip(const std::vector<AnimationClip>& clips, std::string_view name) {
+  return std::any_of(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == name; });
+}
+
+}  // namespace
+
+// Keeps one state per entry of clips, in the same order and matched by name, and mixes their
+// tracks into channels, one for each distinct path, property and name. Each frame update() moves
+// the time and fade of the enabled states, evaluate() sorts the states by layer and blends each
+// bound channel, and only then are finished states stopped.
+//
+// clips is a plain field, so it can be reordered, cut or rewritten between calls. sync_states()
+// has to run before states and clips are used together: it brings the states back in line with the
+// names and lengths in the field, and marks the channels dirty when the set of clips changed.
+// evaluate() looks for tracks rewritten inside a clip, and binds the channels again in either
+// case.
 NR_REGISTER_COMPONENT(Animation)
 
 void Animation::reflect(TypeBuilder<Animation>& t) {
@@ -28,23 +40,38 @@
 // ---- clips and states
 
 void Animation::sync_states() {
-  if (states_.size() > clips.size()) {
-    // Clips were taken out of the field behind the player's back: their states go with them.
-    states_.resize(clips.size());
+  bool matched = states_.size() == clips.size();
+  for (size_t i = 0; matched && i < clips.size(); ++i) matched = states_[i]->name_ == clips[i].name;
+  if (!matched) {
+    // The field was changed behind the player's back. The name is what identifies a clip, so each
+    // state follows its name to the new index, with its time, weight and fade.
+    std::vector<std::unique_ptr<AnimationState>> next;
+    next.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+      // States already taken are null here, so clips that share a name get that name's states in
+      // order: the first clip the first state, the second clip the second.
+      auto it = std::find_if(states_.begin(), states_.end(),
+                             [&](const auto& s) { return s && s->name() == clips[i].name; });
+      if (it != states_.end()) {
+        // Each state has its own allocation, so pointers handed out by state() survive the move.
+        next.push_back(std::move(*it));
+        next.back()->clip_index_ = i;
+        continue;
+      }
+      // Lookup by name returns the first match, so a later clip of the same name gets a state that
+      // only state_at() can reach.
+      for (size_t j = 0; j < i; ++j)
+        if (clips[j].name == clips[i].name)
+          log::warn("{}: Animation has two clips named \"{}\"; the first one plays", object().path(), clips[i].name);
+      next.push_back(std::make_unique<AnimationState>(*this, i, clips[i]));
+    }
+    // The states left behind belong to clips that are gone, and go with them.
+    states_ = std::move(next);
     channels_dirty_ = true;
   }
-  while (states_.size() < clips.size()) {
-    size_t i = states_.size();
-    // Lookup by name returns the first match, so a later clip of the same name gets a state that
-    // only state_at() can reach.
-    for (size_t j = 0; j < i; ++j)
-      if (clips[j].name == clips[i].name)
-        log::warn("{}: Animation has two clips named \"{}\"; the first one plays", object().path(), clips[i].name);
-    // Each state has its own allocation, so pointers handed out by state() survive growth of the
-    // vector.
-    states_.push_back(std::make_unique<AnimationState>(*this, i, clips[i]));
-    channels_dirty_ = true;
-  }
+  // A clip can get a new length or new keys under the same name. The wrap mode is not copied here:
+  // set_wrap_mode() may have given the state one of its own.
+  for (size_t i = 0; i < clips.size(); ++i) states_[i]->length_ = clips[i].duration();
 }
 
 AnimationState* Animation::state(std::string_view name) {
@@ -54,8 +81,10 @@
   return nullptr;
 }
 
-// A const call cannot sync, so it sees the states as of the last sync.
+// A const call cannot sync, so it sees the states as of the last sync. A name that has left the
+// field since then gives null, as it does in the overload above.
 const AnimationState* Animation::state(std::string_view name) const {
+  if (!has_clip(clips, name)) return nullptr;
   for (auto& s : states_)
     if (s->name_ == name) return s.get();
   return nullptr;
@@ -72,19 +101,17 @@
       log::error("{}: Animation cannot take clip \"{}\": {}", object().path(), c.name, problem);
       return;
     }
-  sync_states();
-  for (auto& s : states_)
-    if (s->name_ == c.name) {
-      // Replacing in place keeps the state object, and with it the time, weight and any pointer a
-      // caller holds. The state caches length and wrap mode, so both are copied again, and the
-      // channels are rebound because track indexes may differ.
-      clips[s->clip_index_] = std::move(c);
-      s->length_ = clips[s->clip_index_].duration();
-      s->wrap_mode_ = clips[s->clip_index_].wrap_mode;
-      channels_dirty_ = true;
-      return;
-    }
-  clips.push_back(std::move(c));
+  if (AnimationState* s = state(c.name)) {
+    // Replacing in place keeps the state object, and with it the time, weight and any pointer a
+    // caller holds. The new clip's wrap mode is taken over here, and the channels are rebound
+    // because track indexes may differ.
+    s->wrap_mode_ = c.wrap_mode;
+    clips[s->clip_index_] = std::move(c);
+    channels_dirty_ = true;
+  } else {
+    clips.push_back(std::move(c));
+  }
+  // Makes the state of a new clip, or gives the kept state the new length.
   sync_states();
 }
 
@@ -173,7 +200,8 @@
 
 bool Animation::is_playing() const {
   for (auto& s : states_)
-    if (s->enabled_) return true;
+    // A clip taken out of the field no longer plays, even before the next sync drops its state.
+    if (s->enabled_ && has_clip(clips, s->name_)) return true;
   return false;
 }
 
@@ -225,6 +253,61 @@
 
 // ---- blending
 
+// The channel type is private to Animation, so these helpers take it as a template parameter.
+namespace {
+
+template <class Channel>
+bool moves_same_value(const Channel& ch, const AnimationTrack& t) {
+  return ch.path == t.path && ch.property == t.property && ch.name == t.name;
+}
+
+// The channel for the track's value, or the end of the list.
+template <class Channels>
+auto find_channel(Channels& channels, const AnimationTrack& t) {
+  return std::find_if(channels.begin(), channels.end(), [&](const auto& ch) { return moves_same_value(ch, t); });
+}
+
+// Whether the channels still have each track of clip c, the clip of the state at index si, where
+// they expect it.
+template <class Channel>
+bool tracks_in_place(const std::vector<Channel>& channels, const AnimationClip& c, size_t si) {
+  size_t found = 0;
+  for (const Channel& ch : channels) {
+    const int track = ch.track_of_state[si];
+    if (track < 0) continue;
+    if (size_t(track) >= c.tracks.size() || !moves_same_value(ch, c.tracks[size_t(track)])) return false;
+    ++found;
+  }
+  // No two channels move the same value, so they found different tracks, and equal counts mean
+  // that no track is left over.
+  if (found == c.tracks.size()) return true;
+  // Otherwise a track was added, or the clip has two tracks for one channel. In the second case
+  // the later track owns the channel, so its index is at least that of every track sharing it.
+  for (size_t ti = 0; ti < c.tracks.size(); ++ti) {
+    auto it = find_channel(channels, c.tracks[ti]);
+    if (it == channels.end() || it->track_of_state[si] < int(ti)) return false;
+  }
+  return true;
+}
+
+// Binds a channel to its target at or below root and takes the rest pose from it. Returns an empty
+// string on success, otherwise the reason, worded to follow the clip's name in the log.
+template <class Channel>
+std::string link_channel(Channel& ch, GameObject& root) {
+  ch.binding.reset();
+  GameObject* target = ch.path.empty() ? &root : root.find_child(ch.path);
+  if (!target) return " moves \"" + ch.path + "\", which is not a child of this object";
+  std::string problem;
+  if (!ch.binding.bind(*target, ch.property, ch.name, &problem)) return ": " + problem;
+  if (ch.property == AnimatedProperty::local_rotation)
+    ch.binding.read_rotation(ch.rest_rotation);
+  else
+    ch.binding.read(ch.rest);
+  return {};
+}
+
+}  // namespace
+
 void Animation::bind_channels() {
   std::vector<Channel> old = std::move(channels_);
   channels_.clear();
@@ -232,32 +315,27 @@
     const AnimationClip& c = clip_of(*states_[si]);
     for (size_t ti = 0; ti < c.tracks.size(); ++ti) {
       const AnimationTrack& t = c.tracks[ti];
-      auto same = [&](const Channel& ch) {
-        return ch.path == t.path && ch.property == t.property && ch.name == t.name;
-      };
-      auto it = std::find_if(channels_.begin(), channels_.end(), same);
+      auto it = find_channel(channels_, t);
       if (it == channels_.end()) {
         Channel ch;
-        // Unbound channels are carried over too, so a missing path or property is not looked up or
-        // logged again at each rebind.
-        auto prev = std::find_if(old.begin(), old.end(), same);
-        if (prev != old.end()) {
+        auto prev = find_channel(old, t);
+        const bool carried = prev != old.end();
+        if (carried) {
           ch = std::move(*prev);  // keeps its binding and the rest pose taken before any clip moved it
+          // The entry left by the move has an empty path and name, and would pass for a channel of
+          // this object itself in a later search.
+          old.erase(prev);
         } else {
           ch.path = t.path;
           ch.property = t.property;
           ch.name = t.name;
-          GameObject* target = t.path.empty() ? &object() : object().find_child(t.path);
-          std::string problem;
-          if (!target)
-            log::warn("{}: animation clip \"{}\" moves \"{}\", which is not a child of this object; skipped",
-                      object().path(), c.name, t.path);
-          else if (!ch.binding.bind(*target, t.property, t.name, &problem))
-            log::warn("{}: animation clip \"{}\": {}; skipped", object().path(), c.name, problem);
-          else if (t.property == AnimatedProperty::local_rotation)
-            ch.binding.read_rotation(ch.rest_rotation);
-          else
-            ch.binding.read(ch.rest);
+        }
+        // A carried channel without a target is tried again, since the child may have come with the
+        // new clips. Its failure was logged when the channel was new, so it is not logged again.
+        if (!ch.binding.bound()) {
+          const std::string problem = link_channel(ch, object());
+          if (!problem.empty() && !carried)
+            log::warn("{}: animation clip \"{}\"{}; skipped", object().path(), c.name, problem);
         }
         // Sized anew for reused channels as well, since the number of states may have changed.
         ch.track_of_state.assign(states_.size(), -1);
@@ -273,6 +351,10 @@
 }
 
 void Animation::evaluate() {
+  // Tracks can be rewritten in the field under an unchanged clip name, which sync_states() does not
+  // notice. Only enabled states are checked: blend() reads no tracks of the others.
+  for (size_t si = 0; si < states_.size() && !channels_dirty_; ++si)
+    if (states_[si]->enabled_ && !tracks_in_place(channels_, clip_of(*states_[si]), si)) channels_dirty_ = true;
   if (channels_dirty_) bind_channels();
   if (channels_.empty()) return;
   order_.resize(states_.size());
